Let a button of the window carry a keyboard shortcut. Today a "&" shortcut mark in a button's text ends up in the name a screen reader speaks, and no keys are reported for its press. Pupils should hear the clean name and be able to learn the shortcut.

The accessible interface assumes today that no control has a shortcut, and it relies on that in two places. PressAccessible::keyBindingsForAction ignores its argument and always returns an empty list. ButtonAccessible::text uses button()->text() as it stands, both for the buttonWord lookup and as the fallback name. A button labelled "&Nouveau" is therefore named "&Nouveau" and reports no keys. A calculator button labelled "&x" fares worse: buttonWord knows "x" but returns an empty string for any other text, so the name becomes "&x" instead of "fois".

For the keys I ask the button itself, through shortcut(), instead of parsing the label. Qt already derives the shortcut from the mark, and a shortcut set with setShortcut is then covered too. PressAccessible also serves controls that are labels and not push buttons, so the lookup goes through a qobject_cast to QPushButton, and any other control still gets an empty list. The keys belong to the press alone, so any other action name also gets an empty list. Overriding the method in ButtonAccessible would be an alternative, but it would change the class declaration for no gain.

For the name, the marks have to be taken out before the buttonWord lookup, not after it, or "&x" would still miss its word. Removing every "&" would be wrong, because Qt writes a literal ampersand as "&&". The helper therefore drops a mark and keeps the character after it, so "A && B" is named "A & B". A lone "&" at the very end is dropped. An accessibleName set on the button still takes precedence and is left untouched.

With the new lines, "&Nouveau" is named "Nouveau" and its press typically reports "Alt+N", while "&x" is named "fois". A label without "&" keeps its name, and a button without a shortcut still reports no keys. A test should pin down these labels, the "&&" case, a non-press action and a control that is not a button. It should compare the keys with the button's own shortcut() in native text, since Qt does not create shortcuts from marks on macOS by default.

@@ -47,10 +47,26 @@
         Qt::QueuedConnection);
 }
 
-QStringList PressAccessible::keyBindingsForAction(const QString&) const
+QStringList PressAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // None of the window's controls has a shortcut.
-    return {};
+    // Only a button can have a shortcut, and what the shortcut does is the press.
+    const auto* button = qobject_cast<QPushButton*>(widget());
+    if (!button || actionName != pressAction() || button->shortcut().isEmpty())
+        return {};
+    return {button->shortcut().toString(QKeySequence::NativeText)};
+}
+
+// A button's text as it is shown: "&" marks the shortcut, "&&" is a real "&".
+static QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            shown += c;
+    }
+    return shown;
 }
 
 ButtonAccessible::ButtonAccessible(QPushButton* button) : PressAccessible(button, QAccessible::Button) {}
@@ -62,12 +78,12 @@
 
 QString ButtonAccessible::text(QAccessible::Text t) const
 {
-    // The window's button texts have no shortcut marks ("&") to take out.
     // The calculator's signs are named by their words, as a speech
     // synthesiser reads "x" as a letter and ":" as punctuation.
     if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-        const QString word = buttonWord(button()->text());
-        return word.isEmpty() ? button()->text() : word;
+        const QString shown = withoutShortcutMarks(button()->text());
+        const QString word = buttonWord(shown);
+        return word.isEmpty() ? shown : word;
     }
     return QAccessibleWidget::text(t);
 }
